A cursor can lose its place after an unsuccessful move. When its entry has left the index and next() or prior() finds nothing on one side, the following move in the opposite direction skips the nearest live entry, so a list built from the cursor silently misses a row. A move that throws part-way can also leave the next one starting from somewhere other than the current entry.

Wanted: after a move that returns false or throws, the next next() or prior() starts from the current entry, or from where it was. Repeating a move that threw therefore tries the same stretch again. Moves that succeed give the same entries as today.

The cursor holds two things that must agree: `current_`, the entry the caller sees, and `state_`, a tree walker with the index generation it was made for. `move()` trusts the walker whenever `state_` exists and its generation matches the table's. That is only right if the walker really stands on `current_`, and I find two ways in which it does not.

The first is in `stand_on_current()`, which runs after a move that found nothing. It seeks `current_` and accepts whatever the walker lands on, or falls back to `last()` when the seek fails. If the entry has left the index, the walker ends up on a neighbour, and nothing records that. The stored generation is the present one, so the next move takes the in-place branch and steps away from the neighbour as if it were the current entry.

Take a tag with entries ("A", 1), ("B", 2) and ("C", 3), all live, with the cursor on A, and let A's entry leave the index. `prior()` sees a new generation and seeks A, which lands on B. `walker.prior()` then finds nothing, so `stand_on_current()` seeks A again and leaves the walker on B while `current_` is still A. The call returns false, which is correct. The following `next()` finds the generation unchanged, calls `walker.next()` from B and returns C, so B is never shown.

The other end has the mirror image. With the cursor on C and C's entry gone, `next()` seeks C, finds nothing at or after it and returns false. `stand_on_current()` then falls back to `last()`, which is B. A following `prior()` calls `walker.prior()` from B and returns A, so B is missed again. The branch that finds the entry afresh gets both cases right, because it compares the found entry with `current_` and uses `last()` itself when nothing follows. What it learns is lost as soon as the move fails.

The second way is an exception. `move()` advances the walker inside `state_` directly, and `skip_dead()` then checks entries against the table, which probably reads records and can fail. If that throws after `walker.next()` has succeeded, `current_` is the old entry while the walker is already past it, with a matching generation. Unless the caller of `move()` clears `state_` for that error, the next call goes on from the wrong place. The comment in `move()` already speaks of a move that failed part-way, but nothing in `move()` makes `state_` empty in that case. The branch that finds the entry again has the same flaw, since it stores a fresh `State` before it seeks.

For the first problem I let `State` say where its walker stands relative to the current entry. There are three cases: on the entry, on the one that follows because the entry is gone, or past the end because nothing follows. `find()` works this out once, with the same record number and key comparison that `move()` uses now. `step()` turns it into the right first move: forward from the following entry means staying there, forward from past the end finds nothing, backward from past the end means `last()`, and otherwise it is a plain `next()` or `prior()`.

With that, the example comes out right. After the failed `prior()` the walker is on B and marked as following A, so `next()` returns B. After the failed `next()` at the other end the walker is marked past the end, so `prior()` calls `last()` and also returns B. When the entry still exists, the mark says so and the step is exactly the one taken today.

A simpler cure would be to reset `state_` after every failed move, so that the next move always finds the entry again. It would work, but the knowledge of gone entries would stay inside one branch of `move()`, while `stand_on_current()` would lose its purpose of leaving a usable walker behind. Recording the position keeps that walker valid and lets the fresh and the continued walk share one path, so they cannot drift apart again.

For exceptions I move `state_` into a local pointer for the length of the move and give it back only together with the new `current_`. If `step()`, `skip_dead()` or the seek throws, the cursor has no walker, and the next move finds its place from `current_`. Moving a `unique_ptr` copies nothing, so the reason given in the existing comment for walking in place still holds. Catching, resetting and rethrowing inside `move()` would do the same with more code, and it would be easier to break later.

One consequence deserves to be stated plainly. A caller that catches an error from `next()` and calls `next()` again now starts from the same entry, so a lasting fault will probably be raised again instead of being stepped over by accident. I think that is right, since the header promises that a cursor which finds nothing stays where it was, and an error should not move it either. Callers such as `station/record_window.cpp` loop on the boolean result, so they need no change for this.

`first_unguarded()`, `last_unguarded()` and `seek_unguarded()` build the same `State` by hand, so they take the new constructor. I also have them allocate it up front. At present they assign `current_` and only then call `make_unique`, so a failed allocation would leave a new entry beside an old walker. With the allocation first, the last step is a pointer move. Their default mark is "on the entry", which is true because `current_` is copied from the walker.

Some edge cases need care. If the following entry is itself dead, `step()` returns true on it and `skip_dead()` goes on from there, as the fresh path does now. If the tag has become empty, `find()` marks the walker past the end, a forward step returns false without touching the walker, and a backward step gets false from `last()`. `step()` sets the mark back to "on the entry" before it moves. That is safe because a successful move makes the landing entry current, and an unsuccessful one discards this `State` for a newly found one.

The declarations in the header stay as they are, since `State` is only forward-declared there and its members belong to this source. `stand_on_current()` keeps its meaning of putting the walker back after a move that found nothing. It merely builds the new `State` completely before storing it, so a throw there also leaves the cursor without a walker and not with a misplaced one.

Tests should pin the two skipped entries. With three records, stand on the first, remove it, expect `prior()` to be false and then `next()` to give the second. Then stand on the last, remove it, expect `next()` to be false and `prior()` to give the second. It is worth repeating the failing call before turning round, and copying the cursor between the two calls, because the mark has to travel with the copy. A test for the throwing case needs a read that fails once, and whether the existing test hooks can do that still has to be checked.

@@ -8,8 +8,26 @@
 namespace engine {
 
 struct IndexCursor::State {
+    // Where the walker stands, seen from the cursor's current entry. It is elsewhere than on
+    // that entry only when the entry has left the index.
+    enum class Place {
+        AtEntry,     // on the entry itself
+        AfterEntry,  // the entry is gone: on the one that follows where it was
+        PastEnd,     // the entry is gone and none follows: on no entry
+    };
+
+    State(detail::TableCore& table, const TagHandle& tag)
+        : walker(table.index(), tag.slot), generation(table.generation()) {}
+
+    // Puts the walker on `entry`, or where it was when it is gone.
+    void find(const Entry& entry);
+    // Goes to the nearest entry on that side of the current one, live or not; false when
+    // there is none.
+    bool step(Direction direction);
+
     mdx::TreeWalker walker;
-    uint64_t generation = 0;
+    uint64_t generation;
+    Place place = Place::AtEntry;
 };
 
 IndexCursor::IndexCursor(detail::TableCore& table, TagHandle tag)
@@ -29,6 +47,27 @@
 IndexCursor::IndexCursor(IndexCursor&&) noexcept = default;
 IndexCursor& IndexCursor::operator=(IndexCursor&&) noexcept = default;
 IndexCursor::~IndexCursor() = default;
+
+void IndexCursor::State::find(const Entry& entry) {
+    if (!walker.seek(entry.key_bytes, entry.recno)) {
+        place = Place::PastEnd;
+        return;
+    }
+    const bool same =
+        walker.recno() == entry.recno && compare_keys(walker.key(), entry.key_bytes) == 0;
+    place = same ? Place::AtEntry : Place::AfterEntry;
+}
+
+bool IndexCursor::State::step(Direction direction) {
+    const Place from = place;
+    place = Place::AtEntry;  // the entry it lands on becomes the current one
+    if (direction == Direction::Forward) {
+        // When our entry is gone the walker already stands on the one after it.
+        if (from == Place::AfterEntry) return true;
+        return from == Place::AtEntry && walker.next();
+    }
+    return from == Place::PastEnd ? walker.last() : walker.prior();
+}
 
 bool IndexCursor::skip_dead(State& state, Direction direction) {
     while (!table_->entry_valid(tag_, state.walker.recno(), state.walker.key())) {
@@ -83,30 +122,31 @@
 bool IndexCursor::first_unguarded() {
     if (!has_tag(*table_, tag_)) return false;
     table_->revalidate(tag_);
-    State s{mdx::TreeWalker(table_->index(), tag_.slot), table_->generation()};
-    if (!s.walker.first() || !skip_dead(s, Direction::Forward)) return false;
-    current_ = s.walker.entry();
-    state_ = std::make_unique<State>(std::move(s));
+    auto state = std::make_unique<State>(*table_, tag_);
+    if (!state->walker.first() || !skip_dead(*state, Direction::Forward)) return false;
+    current_ = state->walker.entry();
+    state_ = std::move(state);
     return true;
 }
 
 bool IndexCursor::last_unguarded() {
     if (!has_tag(*table_, tag_)) return false;
     table_->revalidate(tag_);
-    State s{mdx::TreeWalker(table_->index(), tag_.slot), table_->generation()};
-    if (!s.walker.last() || !skip_dead(s, Direction::Backward)) return false;
-    current_ = s.walker.entry();
-    state_ = std::make_unique<State>(std::move(s));
+    auto state = std::make_unique<State>(*table_, tag_);
+    if (!state->walker.last() || !skip_dead(*state, Direction::Backward)) return false;
+    current_ = state->walker.entry();
+    state_ = std::move(state);
     return true;
 }
 
 bool IndexCursor::seek_unguarded(const Entry& target) {
     if (!has_tag(*table_, tag_)) return false;
     table_->revalidate(tag_);
-    State s{mdx::TreeWalker(table_->index(), tag_.slot), table_->generation()};
-    if (s.walker.seek(target.key_bytes, target.recno) && skip_dead(s, Direction::Forward)) {
-        current_ = s.walker.entry();
-        state_ = std::make_unique<State>(std::move(s));
+    auto state = std::make_unique<State>(*table_, tag_);
+    if (state->walker.seek(target.key_bytes, target.recno) &&
+        skip_dead(*state, Direction::Forward)) {
+        current_ = state->walker.entry();
+        state_ = std::move(state);
         return true;
     }
     return last_unguarded();
@@ -116,34 +156,19 @@
     if (!current_ || !has_tag(*table_, tag_)) return false;
     // Others may have changed the index since the last move: then the path is stale.
     table_->revalidate(tag_);
-    const bool forward = direction == Direction::Forward;
-    if (!state_ || state_->generation != table_->generation()) {
+    // The state leaves the cursor while it moves and comes back with the new entry: a move
+    // that throws part-way leaves none behind.
+    std::unique_ptr<State> state = std::move(state_);
+    if (!state || state->generation != table_->generation()) {
         // The index changed (or a move failed part-way): find our entry again, or where it
         // was, instead of trusting the path.
-        state_ = std::make_unique<State>(
-            State{mdx::TreeWalker(table_->index(), tag_.slot), table_->generation()});
-        mdx::TreeWalker& walker = state_->walker;
-        const bool found = walker.seek(current_->key_bytes, current_->recno);
-        bool moved = false;
-        if (forward) {
-            // When our entry is gone the walker already stands on the one after it.
-            const bool same = found && walker.recno() == current_->recno &&
-                              compare_keys(walker.key(), current_->key_bytes) == 0;
-            moved = found && (!same || walker.next());
-        } else {
-            moved = found ? walker.prior() : walker.last();
-        }
-        if (moved && skip_dead(*state_, direction)) {
-            current_ = walker.entry();
-            return true;
-        }
-        stand_on_current();
-        return false;
+        state = std::make_unique<State>(*table_, tag_);
+        state->find(*current_);
     }
     // The walk goes on in place: copying it for each step would cost as much as the walk.
-    mdx::TreeWalker& walker = state_->walker;
-    if ((forward ? walker.next() : walker.prior()) && skip_dead(*state_, direction)) {
-        current_ = walker.entry();
+    if (state->step(direction) && skip_dead(*state, direction)) {
+        current_ = state->walker.entry();
+        state_ = std::move(state);
         return true;
     }
     // Nothing more that way: the walker goes back to our entry for the next move.
@@ -152,12 +177,10 @@
 }
 
 void IndexCursor::stand_on_current() {
-    // Where the entry is gone and nothing follows it, the last entry is the nearest.
-    State s{mdx::TreeWalker(table_->index(), tag_.slot), table_->generation()};
-    if (s.walker.seek(current_->key_bytes, current_->recno) || s.walker.last())
-        *state_ = std::move(s);
-    else
-        state_.reset();
+    // Where the entry is gone, the state remembers on which side of it the walker stands.
+    auto state = std::make_unique<State>(*table_, tag_);
+    state->find(*current_);
+    state_ = std::move(state);
 }
 
 }  // namespace engine
